In the text table, a cell or column name that holds a line break or a tab splits its row or pushes the later columns out of line. Show such text on one line, so that each row stays one line and its columns stay aligned.

`writeTable` puts the column names into `cells[0]` and every text value into the following rows exactly as the database returns them. A text with a line feed therefore reaches the terminal with the line feed in it. The width count cannot account for that, because it skips only UTF-8 continuation bytes. A line feed, a carriage return or a tab counts as one column, whatever the terminal does with it.

Take the columns NOTE and QTY and one row with the note "ab\ncd" and the quantity 5. The note counts as 5 columns wide, so with a gap of two spaces QTY starts at offset 7. The row, however, prints "ab" on one line and "cd  5" on the next, which puts the 5 at offset 4. With the line feed turned into a space, the row prints as "ab cd  5", and the 5 is at offset 7 under its heading.

I want to make the replacement when the table collects its cells, before any width is measured, so that the measured text is also the printed text. `plainText` would be the wrong place: it reads a cell as data, and the CSV output probably depends on it too, where a line break must survive. Widening the count in `displayWidth` would not help either, since no width keeps a line feed on one line. Wrapping a cell over several lines would keep the breaks, but then a row would no longer be one line.

CR LF is one line break, so it becomes one space: "ab\r\ncd" also gives "ab cd". A lone carriage return, a line feed and a tab each become one space, and two consecutive line feeds give two. Column names need the same treatment, because a quoted alias or an unnamed expression may hold a break. Text without these characters comes through unchanged, and a null still gives an empty cell. A test should pin down the row above, its CR LF form, a tab, and a column name with a line feed. It should also check that CSV output keeps the line break.

@@ -93,6 +93,20 @@
     }));
 }
 
+// The text on one line, as a table shows it: each line break (CR LF counts as one) and each tab
+// becomes a space, since either would move the cells after it out of their columns.
+std::string tableCell(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return line;
+}
+
 }  // namespace
 
 RowBlocks allRowsOf(db::Query& query) {
@@ -136,12 +150,12 @@
 void writeTable(db::Query& query, std::ostream& out) {
     std::vector<std::vector<std::string>> cells(1);
     for (size_t c = 0; c < query.fieldCount(); ++c) {
-        cells[0].push_back(query.field(c).fieldName());
+        cells[0].push_back(tableCell(query.field(c).fieldName()));
     }
     for (query.first(); !query.eof(); query.next()) {
         cells.emplace_back();
         for (size_t c = 0; c < query.fieldCount(); ++c) {
-            cells.back().push_back(plainText(query.field(c)).value_or(""));
+            cells.back().push_back(tableCell(plainText(query.field(c)).value_or("")));
         }
     }
     std::vector<size_t> widths(query.fieldCount(), 0);
